The batch tool's save tests run it as an ordinary user only where the save succeeds, and the failure reasons they check are a file size limit and a missing folder. Missing is the refusal an ordinary user is most likely to meet: a folder that user may not write. Please cover it with the tool running as the user nobody, for a new file name and for an existing picture the user may only read. Each save should end with exit code 1 and the system's permission reason, create nothing in the folder and leave the old picture whole.

The tests here look at the batch tool from two sides. One runs it as the user nobody in a folder that belongs to nobody, and expects the exit code "0". The other, FailuresEndWithTheSystemsReason, expects exit code 1 and the system's reason, for a file size limit and, as its comment says, for a missing folder. The two sides never meet: no test has an ordinary user whose save is refused.

That gap matters because a permission refusal is the failure such a user is most likely to see. The tool should pass on EACCES just as it passes on the other reasons. If it lost the cause, or reported a later error from some fallback attempt, the present tests would not notice.

The case cannot simply join the existing failure checks. Their command runs through std::system in the test process itself, so it has the test's own user. When that user is root, the kernel skips the permission checks and the save would succeed. The tool therefore has to run in a child that has dropped to nobody, which child::Run already does when its options carry a user and a group.

The first test contains exactly that piece: it fills child::Options from the account, changes to the folder, runs the shell command and returns the exit code as text. I move this into a static function, RunAs, which takes the account, the folder and the command. The first test then passes nobody, home and the same command string as before, so it still runs `new:2,2 out.bmp` in the user's folder and still compares r.Output with "0". A failed chdir still comes back as "chdir", and a command ended by a signal still comes back as 128 plus the signal number.

The message check is the other piece worth sharing. At present the failure loop reads the err file, turns its bytes into a string and searches it for the Russian prefix, the reason and a newline. I put that into ExpectSaveFailure with the same prefix and the same search. The loop calls it with c.Reason, so its check is as strict as before, and the wording of the message stands in one place for both tests. A failure is now reported at a line inside the function, and the text that was found is still printed with it.

For the new test I use the temporary folder itself as the folder that refuses the save. It belongs to root and gets mode 0755, so nobody can enter and list it but cannot create anything in it. A second temporary folder is handed to nobody with chown. It holds the err file, which the shell opens as nobody, and it also serves as XDG_CACHE_HOME and TMPDIR. That way, if the tool wants a place for a backup before it gives up on the existing picture, it has a writable one, and a missing cache folder cannot replace the permission reason with another.

The tool has to be copied into the temporary folder, because a build tree may be closed to nobody. So the folder legitimately holds bmpedit-batch beside picture.bmp, and the check of its names expects exactly these two. That check also catches a temporary file or an empty new.bmp left by a failed attempt.

Two names are tried, because they probably take different paths through the save. For new.bmp there is nothing to replace, and the refusal comes from creating a file in the folder. For picture.bmp the file exists with mode 0644 and belongs to root, so nobody can read it but cannot open it for writing. Whether the save tries to replace the file or to write it in place, the kernel should answer EACCES both times. I rely on the tool handing that first cause on unchanged, as WriteBmpFile's declaration promises with its cause argument.

Take `new:2,2 new.bmp` run by nobody in that folder. Under the present lines no test issues this command as nobody, so nothing is checked. Under the new lines the child should hand back "1", the err file should contain "Невозможно записать файл: Permission denied" followed by a newline, and the folder should still hold only its two names. For `new:2,2 picture.bmp` the expectations are the same, and ReadAll(target) must still equal the 20000 bytes of 'o' written before the loop.

The modes are set with chmod and not left to the process's umask. The picture especially should be readable by nobody, since the case is about a file the user may read but not write. LC_ALL=C stays in the command because std::strerror(EACCES) in the test has to match the text the tool prints.

The test needs root and the user nobody, and nobody must be able to reach the folder. Where any of these is missing it skips with a message, since without them the refusal cannot be set up. I prefer that to a variant for a non-root run that takes write permission off a folder the user owns: that would be a second setup for the same kernel answer, and it would say nothing about a picture owned by someone else.

The test names the errno constant EACCES directly, so I include <cerrno> here and do not depend on another header to bring it in. Both functions are static and sit next to their first use, because only this file needs them. No program code changes, and the tests that exist keep their names and their expectations.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,21 @@
 #include <sys/wait.h>
 
 using namespace savetest;
+
+// Runs a shell command in folder as the user. The child hands back the exit
+// code of the command, or 128 and the signal that ended it.
+static child::Result RunAs(const Account& user, const std::string& folder, const std::string& command)
+{
+    child::Options options;
+    options.User = user.Uid;
+    options.Group = user.Gid;
+    return child::Run([&] {
+        if (::chdir(folder.c_str()) != 0)
+            return std::string("chdir");
+        const int status = std::system(command.c_str());
+        return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    }, options);
+}
 
 
 // The batch tool as an ordinary user in a folder of the user's own, with a
@@ -39,15 +55,7 @@
     const std::string home = dir.File("home");
     ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
     ASSERT_EQ(::chown(home.c_str(), nobody.Uid, nobody.Gid), 0);
-    child::Options options;
-    options.User = nobody.Uid;
-    options.Group = nobody.Gid;
-    const child::Result r = child::Run([&] {
-        if (::chdir(home.c_str()) != 0)
-            return std::string("chdir");
-        const int status = std::system((tool + " new:2,2 out.bmp").c_str());
-        return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    }, options);
+    const child::Result r = RunAs(nobody, home, tool + " new:2,2 out.bmp");
     ASSERT_TRUE(r.Exited && r.Status == 0) << r.Status;
     EXPECT_EQ(r.Output, "0");
     struct stat st {};
@@ -55,6 +63,15 @@
     EXPECT_EQ(st.st_uid, nobody.Uid);
     EXPECT_EQ(st.st_size, 54 + 2 * 8);
     EXPECT_EQ(Entries(home), std::set<std::string>{"out.bmp"});
+}
+
+// Expects the tool's messages, kept in the file err, to tell of a failed save
+// with the system's reason.
+static void ExpectSaveFailure(const std::string& err, const std::string& reason)
+{
+    const std::vector<uint8_t> bytes = ReadAll(err);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_NE(text.find("Невозможно записать файл: " + reason + "\n"), std::string::npos) << text;
 }
 
 // Under a file size limit smaller than what it writes the batch tool is not
@@ -92,9 +109,7 @@
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
         EXPECT_EQ(WEXITSTATUS(status), 1) << "exit code 1: the save failed";
-        const std::vector<uint8_t> bytes = ReadAll(err);
-        const std::string text(bytes.begin(), bytes.end());
-        EXPECT_NE(text.find(std::string("Невозможно записать файл: ") + c.Reason + "\n"), std::string::npos) << text;
+        ExpectSaveFailure(err, c.Reason);
         std::filesystem::remove(err);
         EXPECT_EQ(ReadAll(target), old);
         std::set<std::string> names = dir.Names();
@@ -103,3 +118,38 @@
     }
 }
 
+// An ordinary user's saves in a folder that user cannot write: the tool tells
+// the system's reason, makes no new file there, and an old one the user may
+// only read is whole.
+TEST(SaveBatch, PermissionDeniedToAnOrdinaryUser)
+{
+    const Account nobody = Nobody();
+    if (::geteuid() != 0 || !nobody.Found)
+        GTEST_SKIP() << "needs root and the user nobody to run the tool as an ordinary user";
+    TempDir dir, home;
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    ASSERT_EQ(::chown(home.Path().c_str(), nobody.Uid, nobody.Gid), 0);
+    if (!CanReach(nobody, dir.Path()))
+        GTEST_SKIP() << "the user nobody cannot reach " << dir.Path();
+    // (Copied, as the build tree may be closed to the user.)
+    const std::string tool = dir.File("bmpedit-batch");
+    ASSERT_TRUE(std::filesystem::copy_file(BMPEDIT_BATCH_BINARY, tool));
+    ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+    const std::string target = dir.File("picture.bmp");
+    const std::vector<uint8_t> old(20000, 'o');
+    WriteAll(target, old);
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    const std::string err = home.File("err");
+    for (const char* name : {"new.bmp", "picture.bmp"}) {
+        SCOPED_TRACE(name);
+        const child::Result r = RunAs(nobody, dir.Path(),
+                                      "LC_ALL=C XDG_CACHE_HOME=" + home.Path() + " TMPDIR=" + home.Path() + " " +
+                                          tool + " new:2,2 " + name + " 2>" + err);
+        ASSERT_TRUE(r.Exited && r.Status == 0) << r.Status;
+        EXPECT_EQ(r.Output, "1") << "exit code 1: the save failed";
+        ExpectSaveFailure(err, std::strerror(EACCES));
+        EXPECT_EQ(ReadAll(target), old);
+        EXPECT_EQ(dir.Names(), (std::set<std::string>{"bmpedit-batch", "picture.bmp"}));
+    }
+}
+
